When a button is released, the click is always the `click.wav` beside the application, whichever skin is shown. A skin brings its own pictures for the buttons but cannot bring a sound to match.

Let a skin supply its own click by putting a `click.wav` in its directory. While that skin is shown, `ButtonUp` should play that file. The application's click should still sound when no skin is shown, or when the skin's file is missing, unreadable, larger than 1 MiB or not a wave file. Skin authors then need no new key in the skin file.

`ButtonUp` puts the rest picture back, calls `Present` so that the user sees it, and then plays a path made from `ApplicationDirectory()` and `\click.wav`. Nothing in that expression depends on the skin, so every skin gets the same sound. The information needed to do better is already at hand. `ButtonUp` has the whole `Velora` object, which knows `CurrentSkin`, and each `SkinRecord` holds its `Directory`, ending in a backslash.

I put the choice of the file into a small function, `ClickFile`, and leave `ButtonUp` with a single call that plays whatever path comes back. `PlaySoundFile` would be the other obvious place, but it receives only a `System` and a finished path. It would need a different signature to know about skins, and it would stop being the plain operation that its name promises. The order in `ButtonUp` also stays as it is: `Present` comes first, so looking into the skin's directory cannot delay the picture.

I choose a fixed file name over a new key in the skin file. A key would need a field in `SkinRecord` and a change to the code that loads skins, and both lie outside this job. A file called `click.wav` in the skin's directory follows the convention that the application's own directory already uses, and existing skins without such a file go on sounding as they do now. The name becomes one constant, `kClickName`, so the two places where it is looked for cannot drift apart.

The case without a skin needs care. `CurrentSkin` is 0 then, and `Numbered` answers that with element 0, which stays empty. Its `Directory` is therefore the empty text, and appending the name to it would give the relative path `click.wav`, which could match some unrelated file in the process's directory. `ClickFile` checks that the directory isn't empty before it looks for anything, so this case goes straight to the application's file.

Finding a file of the right name is not quite enough. `PlaySoundAndWait` answers a file that can't be played with the desktop's bell, so an empty or wrongly named file in a skin would replace a working click with the bell. `IsWaveFile` therefore looks for `RIFF` at the start and `WAVE` at byte 8, and anything else falls back to the application's click. It tests that there are at least 12 bytes before it compares at byte 8, because `std::string::compare` throws when the position is beyond the end. This checks only the header: a file with a correct header and damaged contents is still handed to the system, which deals with it as it does with any other sound.

`ReadFileBytes` suits this well, because it takes a path as text, accepts plain files only, and gives nothing when the file is missing, unreadable or over a limit. I set the limit at 1 MiB. `PlaySoundAndWait` returns after a second at the latest, and a second of 16-bit stereo at 44,100 Hz takes about 176 KB, so the limit leaves ample room. The file is read anew for each click. That is a small cost next to a call that waits for the sound, and a skin author who replaces the file hears the new one at the next release.

As an example, take an application in `C:\Player` and a shown skin whose `Directory` is `C:\Skins\Night\`, with a proper wave file `click.wav` in it. The present lines play `C:\Player\click.wav`; the new ones play `C:\Skins\Night\click.wav`. If the skin's file holds just the four bytes `RIFF`, `IsWaveFile` says no because 4 is less than 12, and the path is `C:\Player\click.wav` again. With `CurrentSkin` at 0 the result is also `C:\Player\click.wav`, without any look at the disk.

The handlers for pause, backward, forward, playlist and eject release their buttons through `ButtonUp`, so they get the skin's click without a change of their own. The playlist handler may go on to show a companion skin after its release, and the click for that release still belongs to the skin that was shown when the button came up. The play box has its own decision at a release, and it still has to be checked that its click also goes through `ButtonUp`.

A test should use a `System` that records the path given to `PlaySoundAndWait`, together with a temporary directory as the skin's `Directory`. It should pin down the skin's path for a file with a valid header. It should also pin down the application's path for no skin, a missing file, a file shorter than 12 bytes, one with other contents, and one just over the limit. Checking that `Present` is called before the sound would guard the order as well.

@@ -1,5 +1,27 @@
-// A press only moves picture objects between a control and its holders.
+// A press only moves picture objects between a control and its holders. A release clicks as well,
+// with the sound of the skin now shown where that brings one.
 #include "playback/buttons.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "platform/files.h"
+
+/// The name of the click's file, in a skin's directory as well as beside the application.
+constexpr char16_t kClickName[] = u"click.wav";
+
+/// No larger file of a skin is taken for a click. A sound ends after a second at the latest, which
+/// needs far less.
+constexpr std::size_t kMostClickBytes = 1024 * 1024;
+
+/// The full path of the click: the file of the skin now shown if that has a wave file of the name,
+/// else the application's.
+[[nodiscard]] static Text ClickFile(const Velora& velora);
+
+/// Whether there is a file at `path` that begins as a wave file does and isn't above
+/// `kMostClickBytes`.
+[[nodiscard]] static bool IsWaveFile(TextView path);
 
 void ButtonDown(Integer Button, PictureBox& control, const PictureBox& pressed) {
     // The picture object itself is shared, so later ShowsPictureOf checks recognise the pressed
@@ -15,8 +37,20 @@
     SetPicture(control, normal.Picture);
     // The click holds everything up: what the user sees has to be right before it.
     velora.Window.Present();
-    // The file is looked for beside the application, joined with a backslash.
-    PlaySoundFile(velora.System, velora.System.ApplicationDirectory() + u"\\click.wav");
+    PlaySoundFile(velora.System, ClickFile(velora));
+}
+
+Text ClickFile(const Velora& velora) {
+    // Without a skin this is the empty element 0. Its directory is empty too, and the name alone
+    // would be looked for wherever the process happens to be.
+    const Text& directory = velora.Skins[velora.CurrentSkin].Directory;
+    if (!directory.empty()) {
+        // A skin's directory ends in a backslash already.
+        const Text ofSkin = directory + kClickName;
+        if (IsWaveFile(ofSkin)) return ofSkin;
+    }
+    // The application's directory comes without one.
+    return velora.System.ApplicationDirectory() + u"\\" + kClickName;
 }
 
 void ButtonMove(const MouseEvent& event, PictureBox& control, const PictureBox& normal,
@@ -35,6 +69,14 @@
 
 void PlaySoundFile(System& system, const Text& FileName) {
     system.PlaySoundAndWait(FileName);
+}
+
+bool IsWaveFile(TextView path) {
+    // The system gives the bell for what it can't play, so a skin's file that is no sound must not
+    // get that far. The header is "RIFF", four bytes of length, "WAVE".
+    const std::optional<std::string> bytes = ReadFileBytes(path, kMostClickBytes);
+    return bytes && bytes->size() >= 12 && bytes->compare(0, 4, "RIFF") == 0 &&
+           bytes->compare(8, 4, "WAVE") == 0;
 }
 
 ButtonChange DecideButtonMove(const MoveOnControl& move) {
